The toolbars can be dragged to any side of the main window, floated or hidden, and the status bar can be hidden. However, only the window's size and place survive to the next start. Anyone who arranges the window has to do it again every session. Please bring the toolbars and the status bar back as they were when the window was last closed. A floating toolbar must not come back out of reach on a screen that is gone. Also, the Run toolbar's overflow button has no words for screen readers; give it the accessible name and tooltip "More run buttons".

The main window invites rearranging but does not remember it. `CreateToolBar` calls `setAllowedAreas(Qt::AllToolBarAreas)` on the main toolbar, and both toolbars get an object name. Even so, `closeEvent` stores one value only, `saveGeometry()` under `RES_SETTINGS_GEOMETRY`. `saveGeometry` covers the window's size, place and maximised state. It knows nothing about which area a toolbar is docked in, where the row breaks are, or what is hidden.

Here is what the present lines give. A user drags the main toolbar to the left edge, hides the status bar and closes the window. One key is written. At the next start `CreateToolBar` puts the main toolbar in `Qt::TopToolBarArea` again, adds a break, and puts the Run toolbar below it. `CreateStatusBar` then builds a visible status bar. The window has the right size, but everything inside it is back at the default.

Qt already has the counterpart for this. `QMainWindow::saveState` records each toolbar's area, order, breaks, visibility and floating rectangle, and `restoreState` applies them. It identifies toolbars by object name, and "toolBar" and "runToolBar" are both set and distinct. I therefore do not need my own format for areas and breaks. Storing `toolBarArea` and `isHidden` per toolbar by hand would lose the order within a row and would have to be extended for floating toolbars.

The status bar is not part of `saveState`, so it needs its own value. I store `!isHidden()` rather than `isVisible()`. `isVisible()` also depends on whether the window itself is on screen, so a window that is closed while hidden would record a status bar nobody had hidden. `isHidden()` reflects only the explicit choice. The value defaults to true when it is read, so a first start shows the status bar.

The two new keys are "MainFrame/toolbars" and "MainFrame/statusBar", beside the existing geometry key, which keeps its name and content. Settings written before this change simply lack them. `restoreState` returns false for an empty byte array and leaves the toolbars as created, so an existing user sees the default arrangement once and their own from then on. I also pass a version number to both calls. If the program's toolbars ever change so much that an old arrangement makes no sense, raising that number makes `restoreState` refuse it.

The order in the constructor matters. `restoreState` can only place toolbars that already exist, so the call has to come after `CreateToolBar`. It also has to come after `CreateStatusBar`, because it may hide that bar. It comes before the update timer is created and before the first `UpdateCommandUI`, so any check marks that depend on the bars' visibility should be right from the beginning. The window geometry stays where it is restored now, which is earlier; a floating toolbar that needs a new place relies on that.

That floating case is the one where remembering can do harm. Suppose a toolbar floats at (2600, 300) on a second monitor that begins at x = 1920, and the next start has only one 1920 by 1080 screen. As far as I know, `restoreState` applies the stored rectangle without checking the screens, so the toolbar would open where nobody can reach it. Today this cannot outlast a session, because every start docks the toolbars again. Once the state is kept, it would return at every start.

So after a successful `restoreState` I look at each floating toolbar and test whether its top-left corner, the end with the grip, lies in the available geometry of some screen. If it does not, the toolbar moves to the middle of the window. With the window at (200, 100) and 640 by 480 in size, that point is (519, 339), which is on the remaining screen. I test the corner and not mere overlap, because a toolbar whose far end just reaches onto a screen still cannot be dragged. A second toolbar in the same state goes below the first by the first one's height, so they do not cover each other.

I considered docking such a toolbar at the top instead. That means relying on how `addToolBar` treats a toolbar that is currently a window of its own, which I would rather not depend on. Moving a top-level widget is plain and keeps the user's choice that the toolbar floats. The window's top-left corner would have been a poor target, since the toolbar would then lie over the menu bar.

Building the toolbars deserves attention too. At present the two are filled by two copies of the same loops, and the copies have drifted apart. The main toolbar's extension button, the one that appears when a toolbar is too long for its row, gets "More buttons" as accessible name and tooltip. The Run toolbar's extension button gets neither. With the default layout that hardly shows, because the Run toolbar has a row to itself. Once an arrangement persists, a user who puts both toolbars in one row can have that nameless button in every session.

I therefore put the shared steps into small helpers in an unnamed namespace: making a toolbar with its object name, icon size and allowed areas, filling it from its resource, and naming the extension button. Making the object name a required argument is useful in itself, since `saveState` depends on it. The Run toolbar's button reads "More run buttons", so that a screen reader can tell the two apart. `NameToolbarButtons` stays on the main toolbar only, and still runs before its extension button is named. The `CToolBarStyle` object also stays as it is: one instance owned by the main toolbar and handed to the buttons of both.

All of this can live in this source file. The helpers need only public members: `Action` of `CMainFrame`, and `saveState`, `restoreState` and `statusBar` of `QMainWindow`. No declaration in the class has to change. The two extra includes are `QGuiApplication` and `QScreen`, for the list of screens. In `closeEvent`, the single `setValue` gives way to one call that writes all three values. It stays at the same point, before `Discard` and `accept`, so a close that is refused earlier still stores nothing.

There is one effect on tests to keep in mind. A GUI test that hides a toolbar or the status bar and then closes its window now leaves that choice to the next window using the same settings. The tests probably use settings of their own, as the geometry already persists in the same way, but this still has to be checked.

A test for the feature should move the main toolbar to `Qt::LeftToolBarArea`, hide the Run toolbar and the status bar, close the window and create a second one. It should then expect `toolBarArea` to be left, the Run toolbar hidden and `statusBar()->isHidden()` true. A second case should clear the settings and expect both toolbars at the top with a break between them and the status bar shown. A third should float a toolbar far outside every screen, close, and expect its corner on a screen afterwards. The last one should look up the extension button of the Run toolbar and compare its accessible name and tooltip.

@@ -1,15 +1,18 @@
 // CMainFrame set-up: one QAction per command identifier (text, prompt, tooltip, accelerators
 // and the view's direct keys), the one menu bar with Help last, the toolbar, the status bar
 // with its idle prompt and the "where am I" pane, the update handlers that run before a menu
-// opens and on an idle timer, the remembered window geometry and the recovery copy.
+// opens and on an idle timer, the remembered window layout (size and place, toolbars, status
+// bar) and the recovery copy.
 #include "app/mainframe.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -29,6 +32,89 @@
 #include "view/runwatcher.h"
 #include "view/tesseraview.h"
 
+namespace {
+
+// The settings keys kept beside RES_SETTINGS_GEOMETRY: where the toolbars are and which of them
+// are shown, and whether the status bar is shown.
+constexpr const char* SETTINGS_TOOLBARS = "MainFrame/toolbars";
+constexpr const char* SETTINGS_STATUS_BAR = "MainFrame/statusBar";
+// To be raised when the program's toolbars change so much that an older arrangement makes no
+// sense: one kept under another number is not used.
+constexpr int LAYOUT_VERSION = 1;
+
+// A toolbar that may lie on any side. The kept arrangement knows it by its object name.
+QToolBar* MakeToolBar(QWidget* parent, const QString& title, const char* objectName)
+{
+    auto* bar = new QToolBar(title, parent);
+    bar->setObjectName(objectName);
+    bar->setIconSize(QSize(16, 16));
+    bar->setAllowedAreas(Qt::AllToolBarAreas);
+    return bar;
+}
+
+// The toolbar's buttons from its resource, where 0 is a gap.
+void FillToolBar(const CMainFrame& frame, QToolBar* bar, const std::vector<int>& ids, QStyle* style)
+{
+    for (int id : ids) {
+        if (id) bar->addAction(frame.Action(id));
+        else bar->addSeparator();
+    }
+    // A widget's style does not pass to its children: the buttons take it one by one.
+    for (QAction* action : bar->actions())
+        if (QWidget* button = bar->widgetForAction(action)) button->setStyle(style);
+}
+
+// The button that shows the buttons a short toolbar cannot hold has no words of its own.
+void NameMoreButton(QToolBar* bar, const QString& words)
+{
+    if (auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button")) {
+        more->setAccessibleName(words);
+        more->setToolTip(words);
+    }
+}
+
+// Whether the end a floating toolbar is dragged by lies on a screen that is there now.
+bool IsGripOnScreen(const QToolBar* bar)
+{
+    const QPoint grip = bar->geometry().topLeft();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(grip)) return true;
+    return false;
+}
+
+// Floating toolbars left on a screen that has gone since come to the middle of the frame, one
+// below the other; they stay floating.
+void BringBackFloating(const QMainWindow& frame, const QList<QToolBar*>& bars)
+{
+    QPoint at = frame.geometry().center();
+    for (QToolBar* bar : bars) {
+        if (!bar->isFloating() || IsGripOnScreen(bar)) continue;
+        bar->move(at);
+        at.ry() += bar->height();
+    }
+}
+
+// The toolbars and the status bar as the last session left them. Without a kept arrangement,
+// or with one that cannot be used, they stay as they were created.
+void RestoreLayout(QMainWindow& frame, const QList<QToolBar*>& bars)
+{
+    const QSettings settings;
+    if (frame.restoreState(settings.value(SETTINGS_TOOLBARS).toByteArray(), LAYOUT_VERSION))
+        BringBackFloating(frame, bars);
+    if (!settings.value(SETTINGS_STATUS_BAR, true).toBool()) frame.statusBar()->hide();
+}
+
+void SaveLayout(const QMainWindow& frame)
+{
+    QSettings settings;
+    settings.setValue(RES_SETTINGS_GEOMETRY, frame.saveGeometry());
+    settings.setValue(SETTINGS_TOOLBARS, frame.saveState(LAYOUT_VERSION));
+    // isHidden: the user's choice, whether or not the frame itself is on screen.
+    settings.setValue(SETTINGS_STATUS_BAR, !frame.statusBar()->isHidden());
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame() : m_pDoc(std::make_unique<CTesseraDoc>()), m_pInsert(std::make_unique<CInsertBlockCommand>())
 {
     InstallViewAccessibility();  // before the view: its interface is made when it is named
@@ -46,6 +132,7 @@
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
+    RestoreLayout(*this, {m_pToolBar, m_pRunToolBar});  // the bars must exist by now
     UpdateTitle();
 
     m_pUpdateTimer = new QTimer(this);
@@ -141,38 +228,19 @@
 
 void CMainFrame::CreateToolBar()
 {
-    m_pToolBar = new QToolBar("Toolbar", this);
-    m_pToolBar->setObjectName("toolBar");
-    m_pToolBar->setIconSize(QSize(16, 16));
+    m_pToolBar = MakeToolBar(this, "Toolbar", "toolBar");
     auto* style = new CToolBarStyle;
     style->setParent(m_pToolBar);  // deleted with the toolbar
     m_pToolBar->setStyle(style);
-    m_pToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    for (int id : ToolbarResource()) {
-        if (id) m_pToolBar->addAction(m_actions[id]);
-        else m_pToolBar->addSeparator();
-    }
-    // A widget's style does not pass to its children: the buttons take it one by one.
-    for (QAction* action : m_pToolBar->actions())
-        if (QWidget* button = m_pToolBar->widgetForAction(action)) button->setStyle(style);
+    FillToolBar(*this, m_pToolBar, ToolbarResource(), style);
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
     NameToolbarButtons(m_pToolBar);
-    // The button that shows the buttons a narrow window cannot hold has no words of its own.
-    if (auto* more = m_pToolBar->findChild<QToolButton*>("qt_toolbar_ext_button")) {
-        more->setAccessibleName("More buttons");
-        more->setToolTip("More buttons");
-    }
+    NameMoreButton(m_pToolBar, "More buttons");
 
     // Pause and Step on a row of their own, so that the main toolbar keeps its width.
-    m_pRunToolBar = new QToolBar(tr("Run"), this);
-    m_pRunToolBar->setObjectName("runToolBar");
-    m_pRunToolBar->setIconSize(m_pToolBar->iconSize());
-    for (int id : RunToolbarResource()) {
-        if (id) m_pRunToolBar->addAction(m_actions[id]);
-        else m_pRunToolBar->addSeparator();
-    }
-    for (QAction* action : m_pRunToolBar->actions())
-        if (QWidget* button = m_pRunToolBar->widgetForAction(action)) button->setStyle(style);
+    m_pRunToolBar = MakeToolBar(this, tr("Run"), "runToolBar");
+    FillToolBar(*this, m_pRunToolBar, RunToolbarResource(), style);
+    NameMoreButton(m_pRunToolBar, "More run buttons");
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, m_pRunToolBar);
 }
@@ -290,7 +358,7 @@
     }
     m_pDoc->StopRun();
     if (m_pHelp) m_pHelp->close();
-    QSettings().setValue(RES_SETTINGS_GEOMETRY, saveGeometry());
+    SaveLayout(*this);
     m_pRecovery->Discard();  // a clean exit leaves no copy to recover
     event->accept();
 }
